The content build promises that a bundle whose bytes did not change keeps the version an earlier build gave it. The sample content is built only once in our tests, into an empty folder, so nothing here holds the build to that promise for these records. If sample records came out with different bytes on every build, the tests would still pass, and unchanged bundles would get new versions for no reason. Please cover building the unchanged sample content a second time into the same output, under a later content version. Keep the existing build checks as they are.

PassesTheContentBuildChecks fills a BuildOptions with the content folder, a temporary output folder and the version 20260101000000000, and runs the build once. It then checks that the result is ok, that there are no errors, and that some bundle is named "data". All of that describes a single build into a folder where nothing was built before. The `version`, `hash` and `changed` members of the bundles are never looked at.

ContentBuild.h promises more than that. The same content gives the same bytes, hashes and versions, and a bundle whose bytes did not change keeps the version of the previous build, which is found through latestVersion.txt in the output folder. The tool's own tests probably check this on small fixtures. The sample content is a better subject for a test in this place, because it has real item, monster, tower and drop table records, and an unstable order or value in any of them would show up as changed bytes.

The most direct way to test the promise is to build twice into one folder, with a later version the second time. I considered two builds into two separate empty folders with the same version. That would compare hashes, but it would never reach the part that finds the previous build and carries versions over. I also considered repeating the build with the same version, but then a kept version and a newly assigned one would be the same number, so the version comparison would prove nothing. With a later version the two outcomes differ, and a single extra build covers both the stable bytes and the kept versions.

Take the "data" bundle as an example. Today it is built once at 20260101000000000, and the test only notes that it exists. In the new case the first build should give it that version, because the output folder is empty and the bundle is therefore new. The second build runs at 20260102000000000. Its result should carry that later version, while "data" still reports 20260101000000000, `changed` is false, and its hash and size equal those of the first build.

Now suppose that something made the bytes of "data" differ between two builds. The present test would still pass, since the bundle is there and the single build succeeds. In the new case the hash comparison would fail, and so would the checks on `changed` and on the kept version if the build treats the bundle as new. Each of these messages names the bundle, so the failure points at the content to look into.

Several edge cases need care. Both builds must succeed before their bundles are compared, so those checks are fatal. The first build must also list at least one bundle, otherwise the comparison loop could pass without comparing anything. I look bundles up by name instead of by position, because the header does not promise an order, and I compare the two list sizes so that a bundle missing from the second result does not go unnoticed. A name that only the second build has is fatal too, because there is no earlier bundle to read from.

The options would now be needed three times, differing only in the version and the output folder. I move their construction into a small helper next to ContentDir, together with two named versions, so that the existing test and the new one start from the same settings. The existing test keeps its folder, its version value and each of its checks. The comment at the top of the file lists what the sample content is checked for, so it gains the second build.

The expected values rest on what the header documents: the version option is the content version and the version of every changed bundle, and an unchanged bundle keeps its earlier one. I leave out `file`, because the header does not say whether that path is absolute or relative to the output folder. The price is two more runs of the content build in this suite, which I think is acceptable for a guarantee that decides whether an unchanged bundle gets a new version.

@@ -1,6 +1,6 @@
 // The sample content: item, drop table, monster and tower records under
 // content/ read through the mapping, hold together, roll, and pass the
-// content build's checks.
+// content build's checks; building them again unchanged keeps every bundle.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
 // Both the configuration scan and the content build below start from this folder.
 fs::path ContentDir() { return RavikTest::SourceDir() / "content"; }
+
+// Content versions of a first build and of one made after it.
+constexpr int64_t FirstVersion = 20260101000000000;
+constexpr int64_t LaterVersion = 20260102000000000;
+
+// The options that build the sample content into the folder as that version.
+Ravik::ContentTool::BuildOptions SampleBuild(const fs::path& outDir, int64_t version)
+{
+    Ravik::ContentTool::BuildOptions options;
+    options.contentDir = ContentDir();
+    options.outDir = outDir;
+    options.version = version;
+    return options;
+}
 
 // The item, drop-table, monster and tower records of the sample content,
 // read through the mapping as the asset system would, with record references
@@ -213,11 +227,7 @@
 {
     // The build writes to a temporary folder, which has to outlive the Run call below.
     RavikTest::TempDir out;
-    Ravik::ContentTool::BuildOptions options;
-    options.contentDir = ContentDir();
-    options.outDir = out.Path();
-    options.version = 20260101000000000;
-    const auto result = Ravik::ContentTool::ContentBuild::Run(options);
+    const auto result = Ravik::ContentTool::ContentBuild::Run(SampleBuild(out.Path(), FirstVersion));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     bool hasData = false;
@@ -226,3 +236,34 @@
         hasData |= bundle.name == "data";
     EXPECT_TRUE(hasData);
 }
+
+TEST(SampleItemContent, BuildingAgainUnchangedKeepsEveryBundle)
+{
+    // One folder for both builds: the second finds the first one's bundles through it.
+    RavikTest::TempDir out;
+    const auto first = Ravik::ContentTool::ContentBuild::Run(SampleBuild(out.Path(), FirstVersion));
+    ASSERT_TRUE(first.ok);
+    ASSERT_FALSE(first.bundles.empty());
+    std::map<std::string, Ravik::ContentTool::BuiltBundle> before;
+    for (const auto& bundle : first.bundles)
+    {
+        // The folder was empty, so every bundle is new and takes the content version.
+        EXPECT_EQ(bundle.version, FirstVersion) << bundle.name;
+        before[bundle.name] = bundle;
+    }
+
+    const auto second = Ravik::ContentTool::ContentBuild::Run(SampleBuild(out.Path(), LaterVersion));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.version, LaterVersion);
+    EXPECT_EQ(second.bundles.size(), first.bundles.size());
+    for (const auto& bundle : second.bundles)
+    {
+        const auto found = before.find(bundle.name);
+        // Fatal, because the lines below read the earlier bundle.
+        ASSERT_TRUE(found != before.end()) << bundle.name;
+        EXPECT_FALSE(bundle.changed) << bundle.name;
+        EXPECT_EQ(bundle.version, FirstVersion) << bundle.name;
+        EXPECT_EQ(bundle.hash, found->second.hash) << bundle.name;
+        EXPECT_EQ(bundle.size, found->second.size) << bundle.name;
+    }
+}
